The printout tests can't tell which printer was opened or closed. The recorded order holds just the kinds of event, so a case that reopens the wrong port still matches. Printout also runs on LPT2: in these cases, so a print port that changes between switches goes untested, and so does a screen print while printout is on. I'd like the recorded opens and closes to carry the port's name, and cases for a changed port, with and without a printer left open, and for a screen print during printout. Existing checks should stay at least as strict.

The gap sits in the fixture. `printerEvents()` walks the events of the printer log, leaves out those of kind `Width`, and keeps `e.kind` alone. The event also carries a `name`, the name under which the printer is kept, and the helper drops it. What a case compares is therefore a bare sequence of `Kind` values.

The case that switches printout on again over a printer left open shows the cost. It expects `Kind::Open`, `Kind::Close`, `Kind::Open`. If the second switch opened LPT3: instead of LPT2:, that list would still match. The following check on `printed()` would catch the mistake through the missing second initialisation, but it would report a difference in bytes and say nothing about the port. A wrong port should show in the event list itself.

The second half of the gap is that the port is fixed. `SetUp` writes "LPT2:" into `defaults.printPort`, sets the width of the same name, and `printed()` reads the output of the same name again. With one port in play, a program that remembered its first port and ignored later settings would satisfy these cases. The settings can change between two switches, and the `port` in the echo settings is described as the printer device, so the port named at the moment of switching on is worth pinning down.

I turn each event into a short text made of the step and the port, such as "open LPT2:". A struct of kind and name would also do, but it would need an equality operator and a stream operator before a failed comparison became readable. GoogleTest already prints a vector of strings clearly, and the expected list in a case reads as a plain sequence. The alias `Steps` keeps those lists short enough for one line each.

For the log of a plain switch on and off, the present helper gives `Kind::Open`, `Kind::Close`. The new one gives "open LPT2:", "close LPT2:". In the reopening case the present value is `Kind::Open`, `Kind::Close`, `Kind::Open`, and the new one is "open LPT2:", "close LPT2:", "open LPT2:". The sequence and its length are the same, so the comparison loses nothing and gains the name. Width events still have to stay out, because the fixture sets a width itself before any case begins.

Choosing the port becomes one helper, `usePrintPort`, which sets both `defaults.printPort` and a width of 255. The two belong together: widths are kept per name and are 80 until set, and an output takes the width that its name has when it is opened. A case that moved to LPT3: and forgot the width could one day find a line break in its expected bytes. The initialisation string stays in `SetUp`, since it does not depend on the port.

The earlier edition's case sets the port by hand after `useEdition`, because that call builds a new session with settings of its own. It can call the same helper. The width is then set a second time to the value it already has, which changes nothing for the messages that the case checks. I deliberately leave the initialisation out of that case, as it is today, because whether that edition sends one is a separate question.

`printed()` takes the port as an argument that defaults to "LPT2:", so calls without an argument keep their meaning. The screen print case can then ask for `printed("LPT1:")` in place of reaching into the printer log itself. Its checks on the first five characters and on the size of 25 times 82 bytes stay as they are.

The first new case covers an ordinary change of port. Printout goes on with LPT2:, the settings move to LPT3:, and printout goes off and on again, followed by "line\r" and a last switch off. The expected steps are "open LPT2:", "close LPT2:", "open LPT3:", "close LPT3:". LPT2: must hold only the two initialisation bytes, and LPT3: must hold them followed by the line. Changing the settings while the printer is still open matters here: switching off has to close the printer that is in the slot, whatever the settings name by then.

The second new case combines the changed port with a printer left open. The flag is cleared by hand, as the reopening case already does, and the settings then move to LPT3: before the next switch on. The result should be "open LPT2:", "close LPT2:", "open LPT3:", with one initialisation on each port and `printoutActive` set again. Under the bare kinds this would be the same three values as the existing case, so the names are what make the two distinguishable.

The third new case prints the screen while printout is on. The rows go to LPT1: and begin with the message "===Printout ON ===", which is 18 characters long, and the total is again 2050 bytes. LPT2: must still hold just "\x1b@" afterwards. That one check rules out both stray rows on the printout port and a close and reopen, which would send the initialisation again. Then "line\r" and a switch off must give "\x1b@line\r", which shows that printout carries on where it was. I don't assert the steps on LPT1: here, because how the screen print handles its own output is not what this case is about.

I leave printer failures and requests from the remote side out of this. Both involve the error handler or the limit on remote printing, and they deserve cases built around those rules. Beyond the helpers and cases, the opening comment has to say that opens and closes come with their port, and `<string>` and `<vector>` should be included directly, because the fixture now names both types. The new expectations rest on the described behaviour of the printer slot and the recording printers, so the whole set still has to be run once to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Drives the printout switch and the screen print against recording printers, then checks three
  * things together: the messages on the screen, the bytes each port received and the order of opens
- * and closes. Session state ties the cases together: the printoutActive flag says whether printout
- * is on, while the printer or a transmission's file may be held apart from it. Several cases set
- * these by hand to reach combinations that plain switching would not give.
+ * and closes, each with its port. Session state ties the cases together: the printoutActive flag
+ * says whether printout is on, while the printer or a transmission's file may be held apart from
+ * it. Several cases set these by hand to reach combinations that plain switching would not give.
  */
 #include "emulation/printout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulation/session_terminal.h"
 #include "program/incoming.h"
@@ -23,19 +26,26 @@
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
-    session().defaults.printPort = "LPT2:";
+    usePrintPort("LPT2:");
     session().defaults.printInit = "\x1b@";
-    platform.printers().setPrinterWidth("LPT2:", 255);
   }
-  Bytes printed() { return platform.printerLog().output("LPT2:"); }
-  // Width events are left out so that cases can compare the opens and closes as one ordered list;
-  // the other kinds keep the order in which they were logged.
-  std::vector<Kind> printerEvents() {
-    std::vector<Kind> kinds;
+  // The port that the settings name from now on; a printer already open is not touched. The width
+  // of 255 keeps line breaks out of what the port receives.
+  void usePrintPort(const char* port) {
+    session().defaults.printPort = port;
+    platform.printers().setPrinterWidth(port, 255);
+  }
+  Bytes printed(ByteView port = "LPT2:") { return platform.printerLog().output(port); }
+  // Opens and closes with their port, in the order in which they were logged: "open LPT2:",
+  // "close LPT2:". Width events are left out so that cases can compare the rest as one list.
+  using Steps = std::vector<std::string>;
+  Steps printerEvents() {
+    Steps steps;
     for (const auto& e : platform.printerLog().events()) {
-      if (e.kind != Kind::Width) kinds.push_back(e.kind);
+      if (e.kind == Kind::Width) continue;
+      steps.push_back((e.kind == Kind::Open ? "open " : "close ") + e.name);
     }
-    return kinds;
+    return steps;
   }
 };
 
@@ -52,13 +62,14 @@
   EXPECT_EQ(row(2), "===Printout OFF===");
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
   EXPECT_EQ(printed(), "\x1b@line\r");
+  EXPECT_EQ(printerEvents(), (Steps{"open LPT2:", "close LPT2:"}));
   EXPECT_EQ(session().printerSlot, nullptr);
   EXPECT_EQ(platform.printerLog().openCount(), 0);
 }
 
 TEST_F(Printout, EarlierEditionMessages) {
   useEdition(Edition::earlier());
-  session().defaults.printPort = "LPT2:";
+  usePrintPort("LPT2:");
   printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
   printoutOff(SessionTerminal(session()).terminal());
   EXPECT_EQ(row(1), "===PRINTOUT ON===");
@@ -71,8 +82,32 @@
   // The initialisation goes out with each open, hence twice.
   state().printoutActive = false;  // as after an out-of-paper failure
   printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
-  EXPECT_EQ(printerEvents(), (std::vector<Kind>{Kind::Open, Kind::Close, Kind::Open}));
+  EXPECT_EQ(printerEvents(), (Steps{"open LPT2:", "close LPT2:", "open LPT2:"}));
   EXPECT_EQ(printed(), "\x1b@\x1b@");
+}
+
+TEST_F(Printout, OnOpensThePortThatTheSettingsNameAtThatTime) {
+  printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
+  // Changed while the first printer is open: off has to close that one all the same.
+  usePrintPort("LPT3:");
+  printoutOff(SessionTerminal(session()).terminal());
+  printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
+  appendToPrintBuffer(session(), "line\r");
+  printoutOff(SessionTerminal(session()).terminal());
+  EXPECT_EQ(printerEvents(), (Steps{"open LPT2:", "close LPT2:", "open LPT3:", "close LPT3:"}));
+  EXPECT_EQ(printed("LPT2:"), "\x1b@");
+  EXPECT_EQ(printed("LPT3:"), "\x1b@line\r");
+}
+
+TEST_F(Printout, OnAgainClosesAPrinterLeftOpenOnAnotherPort) {
+  printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
+  state().printoutActive = false;
+  usePrintPort("LPT3:");
+  printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
+  EXPECT_TRUE(state().printoutActive);
+  EXPECT_EQ(printerEvents(), (Steps{"open LPT2:", "close LPT2:", "open LPT3:"}));
+  EXPECT_EQ(printed("LPT2:"), "\x1b@");
+  EXPECT_EQ(printed("LPT3:"), "\x1b@");
 }
 
 // The transmission's file holds the printer slot: switching printout neither closes
@@ -105,12 +140,27 @@
   platform.printers().setPrinterWidth("LPT1:", 255);
   print(session(), "top");
   printScreen(SessionTerminal(session()).terminal());
-  const Bytes out = platform.printerLog().output("LPT1:");
+  const Bytes out = printed("LPT1:");
   EXPECT_EQ(out.substr(0, 5), "top  ");
   // Each of the 25 rows, blank ones and row 25 included, gives its 80 characters and two bytes
   // more: 2050 in all.
   EXPECT_EQ(out.size(), 25u * 82u);
 }
 
+TEST_F(Printout, PrintScreenDuringPrintoutLeavesThePrintoutPortAlone) {
+  platform.printers().setPrinterWidth("LPT1:", 255);
+  printoutOn(SessionTerminal(session()).terminal(), PrintRequester::User);
+  printScreen(SessionTerminal(session()).terminal());
+  const Bytes out = printed("LPT1:");
+  EXPECT_EQ(out.substr(0, 18), "===Printout ON ===");
+  EXPECT_EQ(out.size(), 25u * 82u);
+  // A printer closed and opened again would have received the initialisation twice.
+  EXPECT_TRUE(state().printoutActive);
+  EXPECT_EQ(printed(), "\x1b@");
+  appendToPrintBuffer(session(), "line\r");
+  printoutOff(SessionTerminal(session()).terminal());
+  EXPECT_EQ(printed(), "\x1b@line\r");
+}
+
 }  // namespace
 }  // namespace corvane
